When a login started from the start screen fails, the player sees nothing. The error goes to the log only, and the screen looks as if the tap was missed. Impatient taps on the login button also each start another platform login. Tell the player in the message dialog when the login fails, unless they are logged in by then or have left the screen. Ignore further login taps while one is unanswered, but for at most 30 seconds, and accept a new one right after logging out. The failure must still reach the log as it does today.

The handler on loginAccountButton calls account->Login() and casts the returned task to void. The comment there says so openly: nothing waits for the outcome, the state announcements update the screen, and a failure ends up in the log as an unobserved task failure. That is enough for a successful login. It is not enough for a failed one, because AccountComponent::Login announces nothing when the platform login ends with an error, so the start screen has no reason to change.

The same dropped task causes the second problem. Since the handler keeps nothing, it cannot know that a login is already running. A player who taps three times while the platform is slow to respond starts three interactive logins, and each of them may succeed, fail or open its own dialog. Both problems have one cause: the start screen does not remember the login it started.

So I want the procedure to hold on to the task. A small class, StartScreenLogin, keeps the running task and the time it began. Begin starts a login unless one is still expected to answer, Forget drops it, and TakeFailure says once whether a finished login ended with an error.

The object must live exactly as long as one visit to the screen, and this change stays within the source file, so a new member of LoginProcedure is not available. The state machine already offers a place: its blackboard of named values, which OnEnter, OnUpdate and OnLeave can all reach through fsm. OnEnter stores a shared_ptr under a name prefixed with the procedure's own, OnUpdate reads it, and OnLeave removes it. A static variable would also work, but it would carry a login over from one visit to the next and would be shared between machines.

The button handlers hold the object through a weak_ptr. The start form is cached by the UI manager and only hidden, so its handlers can remain after the procedure has left. With a weak_ptr, a login handler from an earlier visit finds nothing and does nothing, instead of starting a second login next to the handler of the current visit.

For the outcome I considered a coroutine that awaits Login() and opens the dialog in a catch block. It would need its own check that the screen is still open, and awaiting the task marks its error as observed, so the log line would have to be written again by hand or the exception rethrown. Polling in OnUpdate is simpler, and the procedure already handles a tap that waits for the age check in the same way, through UpdatePendingEntry.

Polling also keeps the log as it is. IsDone and IsFaulted only look at the task and do not count as observing it. TakeFailure therefore never calls GetResult. It notes whether the task is faulted and then releases it, and a failed task that nobody observed writes its failure to the log when it goes. The only difference is that the log line may come slightly later, when the procedure's next update releases the task.

Take a login that fails two seconds after a single tap. Under the present code the error is logged and the start screen stays as it was, with no message. With the new code, the next OnUpdate finds the task done and faulted, the log gets the same failure, and OpenMessageUI shows 登录失败，请稍后再试. The update after that finds no task, so the message is not opened a second time.

Now take taps at 0, 1 and 35 seconds with a platform that never answers. Today account->Login() runs three times. With the new code the tap at 0 starts a login and the tap at 1 is ignored. The tap at 35 starts a second login, because the 30 seconds of AnswerLimit have passed. I want that limit because a platform dialog that is closed without any answer would otherwise leave the login button dead for the rest of the visit. The login that is given up is treated as every login is treated today: its task is released and a late failure reaches the log only.

Logging out needs its own rule. AccountComponent::Login covers the interactive login and then the check, so the player is probably already shown as logged in while the task is still finishing. If they log out at that moment and tap login again, the old task would block the new one. The handler of exitAccountButton therefore calls Forget before Logout, which frees the login button at once.

A failure is not always worth a message. OnEnter also starts the check for a stored login through account->Init(), and that check may log the player in while an interactive login is still open. Saying that the login failed would then be wrong, so the report looks at GetIsLogin first and stays silent for a logged-in player. A login that ends without an error also gets no message from here. This includes one that the player cancelled, since the platform adapter gives that back as a plain false and not as an error.

Leaving is covered by the order of the calls. Once m_StartGame is set, OnUpdate changes the state and returns before it looks at the login, and OnLeave takes the object off the blackboard. A login that fails after that cannot open a dialog over the game, and its error still goes to the log.

One narrow case remains, and I accept it. If a login fails and the player taps again before the next OnUpdate, Begin sees a finished task and replaces it, so that one failure is logged but not shown. The player has just asked for a new attempt, and the outcome of that attempt is the one that matters.

Tests should use a platform whose login stays open until the test settles it. They should pin down that two quick taps start one login, that a failure opens the message dialog exactly once and leaves its line in the log, and that a tap after the failure has been shown starts a new login. Further cases are a logout during a running login followed by a tap that is accepted, a failure after a stored login has succeeded, and a failure after the procedure has left; the last two must open no dialog. The 30-second limit reads steady_clock directly, so I would check it by review and not make a test wait for it.

@@ -8,14 +8,87 @@
 #include "UI/UIConfig.h"
 #include "UI/UIManager.h"
 #include "engine/Runtime/Log.h"
+#include "engine/Runtime/Task.h"
 #include "engine/Scene/Scene.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace Procedure {
+
+namespace {
+
+constexpr const char* LoginFailedText = "登录失败，请稍后再试";
+
+// The login that the player started from the start screen. It stays on the
+// machine's blackboard from OnEnter to OnLeave; the buttons hold it weakly,
+// because the start form is cached and keeps its handlers after the visit.
+class StartScreenLogin {
+public:
+    static constexpr const char* DataName = "Procedure.LoginProcedure.Login";
+
+    // Starts the login, unless an earlier one is still expected to answer.
+    void Begin(Account::AccountComponent& account)
+    {
+        if (IsAnswerExpected())
+            return;
+        m_StartedAt = Clock::now();
+        m_Running = account.Login();
+    }
+    // The login may go on, but its outcome is no longer of interest here.
+    void Forget() { m_Running.reset(); }
+    // True once for a login that ended with an error.
+    bool TakeFailure()
+    {
+        if (!m_Running || !m_Running->IsDone())
+            return false;
+        // The result is not fetched: a failed task that nobody observed writes its error to the log.
+        bool failed = m_Running->IsFaulted();
+        m_Running.reset();
+        return failed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // After this long without an answer, a tap may start another login.
+    static constexpr std::chrono::seconds AnswerLimit { 30 };
+
+    bool IsAnswerExpected() const
+    {
+        return m_Running && !m_Running->IsDone() && Clock::now() - m_StartedAt < AnswerLimit;
+    }
+
+    std::optional<Engine::Task<void>> m_Running;
+    Clock::time_point m_StartedAt;
+};
+
+// Null outside a visit to the start screen.
+std::shared_ptr<StartScreenLogin> LoginOf(const Core::Fsm::Fsm<Core::Procedure::ProcedureComponent>& fsm)
+{
+    return fsm.GetData<std::shared_ptr<StartScreenLogin>>(StartScreenLogin::DataName).value_or(nullptr);
+}
+
+void ReportFailedLogin(StartScreenLogin& login)
+{
+    if (!login.TakeFailure())
+        return;
+    // The check for a stored login may have let the player in meanwhile.
+    auto account = Core::CoreComponent::AccountComponent();
+    if (account && account->GetIsLogin())
+        return;
+    if (auto ui = Core::CoreComponent::UIManager())
+        ui->OpenMessageUI(LoginFailedText);
+}
+
+}
 
 void LoginProcedure::OnEnter(Core::Fsm::Fsm<Core::Procedure::ProcedureComponent>& fsm)
 {
     ProcedureState::OnEnter(fsm);
     m_StartGame = false;
+    auto login = std::make_shared<StartScreenLogin>();
+    fsm.SetData(StartScreenLogin::DataName, login);
     m_PendingEntry = Entry::None;
     if (auto account = Core::CoreComponent::AccountComponent())
         account->Init();
@@ -27,17 +100,21 @@
     }
 
     if (auto button = m_UIStart->exitAccountButton) {
-        button->onClick.AddListener([] {
+        button->onClick.AddListener([visit = std::weak_ptr<StartScreenLogin>(login)] {
+            // A login still finishing must not hold up the next one.
+            if (auto running = visit.lock())
+                running->Forget();
             if (auto account = Core::CoreComponent::AccountComponent())
                 account->Logout();
         });
     }
     if (auto button = m_UIStart->loginAccountButton) {
-        button->onClick.AddListener([] {
-            // Nothing waits here for the outcome: the state announcements update the screen, and a
-            // failed login ends up in the log as an unobserved task failure.
-            if (auto account = Core::CoreComponent::AccountComponent())
-                static_cast<void>(account->Login());
+        button->onClick.AddListener([visit = std::weak_ptr<StartScreenLogin>(login)] {
+            // The state announcements update the screen after a success; OnUpdate reports a failure.
+            auto attempt = visit.lock();
+            auto account = Core::CoreComponent::AccountComponent();
+            if (attempt && account)
+                attempt->Begin(*account);
         });
     }
     if (auto button = m_UIStart->newGameButton) {
@@ -137,6 +214,8 @@
         ChangeFsmState<GameProcedure>(fsm);
         return;
     }
+    if (auto login = LoginOf(fsm))
+        ReportFailedLogin(*login);
     // An entry made here moves on at the next frame, as a tap's does.
     UpdatePendingEntry();
 }
@@ -144,6 +223,8 @@
 void LoginProcedure::OnLeave(Core::Fsm::Fsm<Core::Procedure::ProcedureComponent>& fsm)
 {
     ProcedureState::OnLeave(fsm);
+    // A login still running is on its own from here: its failure goes to the log only.
+    fsm.RemoveData(StartScreenLogin::DataName);
     m_PendingEntry = Entry::None;
     if (m_UIStart)
         Core::CoreComponent::UIManager()->CloseUI(&m_UIStart->gameObject());
